In TextLabelAnchorsAndFormats, the starting rectangle is spelled out again for every anchor that must not move it, and the shifts the comment describes have to be worked out from absolute corners. Simplify the anchor cases so the expected movement is readable directly, with the same checks.

AnchorRect moves a rectangle without resizing it, and the comment above the test explains it that way: 20 to the left per column step and 8 up per row step. The table says it differently. Each case holds a full `moved` rectangle with four absolute edges, so a reader has to subtract 100, 100, 140 and 116 to recover the shift. The literal `{100, 100, 140, 116}` appears three times in the table, for anchors 0, 9 and -1, and a fourth time as the initial value of `r`. Changing the starting position would mean rewriting each row.

I want one named starting rectangle and a horizontal and vertical shift per case. The expected edges are then the starting edges plus that shift. Computing the shift from the anchor inside the loop would be shorter still, but it would repeat the rule under test and need a branch for 9 and -1. Literal shifts keep the expectations independent of any formula.

For anchor 4 the table now lists `{80, 92, 120, 108}`. With a shift of -20 and -8, the left edge is 100 - 20 = 80, the top 100 - 8 = 92, the right 140 - 20 = 120 and the bottom 116 - 8 = 108, which are the same four numbers. For anchor 9 the shift is 0 and 0, so the expected rectangle is the starting one, and the row shows at once that nothing moves.

The four edge comparisons have to stay. Checking only left and top would miss a label that changes the rectangle's size, and `RECT` declares no equality operator that could replace them. Each comparison also keeps streaming the anchor, so a failure still names its case. `AnchorRect` writes through its pointer, so each pass needs a fresh copy of the starting rectangle, which itself can be const. The comment's two examples give corner positions, so they should give shifts as well to match the table.

@@ -75,22 +75,22 @@
 }
 
 // The anchor counts down the columns: anchor / 3 is the column and anchor % 3 the row. Each column
-// step shifts the 40 x 16 rectangle left by 20 and each row step up by 8, so 4 gives (80, 92) and
-// 2 gives (100, 84). Values outside 0 to 8, here 9 and -1, leave it in place.
+// step shifts the 40 x 16 rectangle left by 20 and each row step up by 8, so 4 moves it by
+// (-20, -8) and 2 by (0, -16). Values outside 0 to 8, here 9 and -1, leave it in place.
 TEST(DeviceContext, TextLabelAnchorsAndFormats) {
+    const RECT start{100, 100, 140, 116};
     struct Case {
         int anchor;
-        RECT moved;
-    } cases[] = {{0, {100, 100, 140, 116}}, {4, {80, 92, 120, 108}}, {8, {60, 84, 100, 100}},
-                 {2, {100, 84, 140, 100}},  {9, {100, 100, 140, 116}}, {-1, {100, 100, 140, 116}}};
+        int dx, dy;  // the shift of the whole rectangle; its size stays
+    } cases[] = {{0, 0, 0}, {4, -20, -8}, {8, -40, -16}, {2, 0, -16}, {9, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         CTextLabel label(String("x"), nullptr, 0, c.anchor, 0);
-        RECT r{100, 100, 140, 116};
+        RECT r = start;
         label.AnchorRect(&r);
-        EXPECT_EQ(r.left, c.moved.left) << c.anchor;
-        EXPECT_EQ(r.top, c.moved.top) << c.anchor;
-        EXPECT_EQ(r.right, c.moved.right) << c.anchor;
-        EXPECT_EQ(r.bottom, c.moved.bottom) << c.anchor;
+        EXPECT_EQ(r.left, start.left + c.dx) << c.anchor;
+        EXPECT_EQ(r.top, start.top + c.dy) << c.anchor;
+        EXPECT_EQ(r.right, start.right + c.dx) << c.anchor;
+        EXPECT_EQ(r.bottom, start.bottom + c.dy) << c.anchor;
     }
     CTextLabel single(String("one"), nullptr, 0, 0, 0);
     EXPECT_EQ(single.GetDrawTextFormat(), P::DT_LEFT | P::DT_SINGLELINE);
